In the folder browser, pressing OK can look exactly like cancelling. If the chosen folder's path is longer than MAX_PATH, the caller gets an empty string. The same happens when the selection is an item with no file-system path, such as a bare network server, for which the dialog still offers OK. An empty answer is supposed to mean that the user cancelled, so the choice is silently dropped. A folder with a long path should come back in full, and OK should be unavailable while the selection has no path to return. Short paths, the start folder and cancelling should work as they do today.

browseForFolder reports its result as one string, and the header defines an empty string as cancelled. The present code starts with an empty chosen and fills it only when SHGetPathFromIDListW succeeds. If SHBrowseForFolderW returns an item list but the conversion to a path fails, the function returns the same value as for Cancel. The caller has no way to tell the two apart, so it probably does nothing, and the user sees OK having no effect.

There are two ways into that state. The first is length. The local array holds MAX_PATH * 4 characters, which suggests that longer paths were meant to work, but SHGetPathFromIDListW takes no buffer size. Its contract is a buffer of MAX_PATH characters, so the extra room is never used and a longer path makes the call fail. The second is an item without a path. BIF_RETURNONLYFSDIRS is set, but Windows documents that OK stays enabled for a bare server such as \\server, and that converting that item to a path then fails.

For the length I use SHGetPathFromIDListEx, which does the same conversion but accepts the buffer size. I give it 32768 characters, enough for the longest path Windows allows including its terminating NUL. Enlarging the existing array would change nothing, because the old function cannot be told about it. A buffer of this size is 64 KB of wide characters, so I put it in a std::wstring rather than on the stack. GPFIDL_DEFAULT asks for no special treatment, so ordinary folders should convert as before.

For the item without a path, I prefer to stop the user in the dialog rather than explain afterwards. Showing the browser again after a failed conversion would lose the user's place in the tree, and an extra error result would change a signature that callers rely on. The browser already has a callback, and it receives BFFM_SELCHANGED with the newly selected item list. Answering with BFFM_ENABLEOK, with lParam zero or nonzero, turns the button off or on. The callback and the final answer both go through one helper, folderPath, so they apply the same test to an item.

This affects how the callback is installed. At present startAt is set only when startFolder is not empty, which would leave the selection unchecked whenever the caller has no folder to propose. I therefore install the callback always, and pass zero as its data when startFolder is empty. The existing check for folder != 0 then matters: without a start folder no BFFM_SETSELECTIONW is sent, and the dialog keeps its own default. The callback now does more than set the start position, so I rename it to watchBrowser; it lives in an unnamed namespace, so no other file can depend on the old name.

Take a folder whose full path has 300 characters. Under the present lines SHGetPathFromIDListW cannot deliver it, chosen stays empty, and the caller reads a cancellation. Under the new lines folderPath returns all 300 characters. Now take \\server as the selection. At present OK is available, and pressing it returns an empty string. With the change folderPath gives an empty string while the dialog is still open, hasPath is false, and OK is disabled. Moving on to \\server\share gives a path and enables OK again.

Some details need care. The callback must not free the item list it receives with BFFM_SELCHANGED, because the dialog owns it; only the list returned by SHBrowseForFolderW goes to CoTaskMemFree, as now. The helper returns path.c_str() rather than the whole buffer, so the result carries no trailing NULs. Callers may now receive a string longer than MAX_PATH, so it still has to be checked that the code using the folder does not copy it into a fixed array.

The dialog is modal, so most of this calls for a check by hand. That check should cover a folder beyond 260 characters, a bare server followed by one of its shares, an ordinary short folder, and Cancel, which must still give an empty string. It should also open the browser with and without a start folder, since the callback now runs in both cases. An automated test would have to drive the dialog window itself, and its most useful assertion is that the OK button is disabled while an item without a path is selected.

@@ -127,9 +127,28 @@
 
 namespace {
 
-int CALLBACK startAt(HWND browser, UINT message, LPARAM, LPARAM folder) {
+// The file-system path of a shell item, or empty when it has none (a bare
+// network server, say). SHGetPathFromIDListW stops at MAX_PATH; this one is
+// told the size of its buffer, which holds the longest path Windows allows.
+std::wstring folderPath(PCIDLIST_ABSOLUTE item) {
+    std::wstring path(32768, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                               GPFIDL_DEFAULT))
+        return {};
+    return path.c_str();
+}
+
+// Opens the browser at `folder` (0: its own default) and offers OK only while
+// the selection has a path to answer with: BIF_RETURNONLYFSDIRS alone leaves
+// it enabled on a network server, whose empty path would read as a cancel.
+int CALLBACK watchBrowser(HWND browser, UINT message, LPARAM param, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0)
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    if (message == BFFM_SELCHANGED) {
+        // The item list belongs to the dialog, which frees it.
+        const bool hasPath = !folderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).empty();
+        SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -143,15 +162,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!startFolder.empty()) {
-        info.lpfn = startAt;
+    info.lpfn = watchBrowser;
+    if (!startFolder.empty())
         info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
-    }
     std::wstring chosen;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-        wchar_t path[MAX_PATH * 4] = {};
-        if (SHGetPathFromIDListW(list, path))
-            chosen = path;
+        chosen = folderPath(list);
         CoTaskMemFree(list);
     }
     return chosen;
